The effect description code repeats its name searches by hand. LookUp and FindEntry each carry their own loop for finding a table entry while ignoring case, and FindParameter, FindShader and FindTechnique carry three copies of one exact-name loop. A change to either matching rule has to be made in several places, and nothing makes it obvious that the two rules are meant to differ. I want each rule written once, with the difference between them stated. Results must stay as they are: same matches, same null or false on a miss, same public signatures.

There are two kinds of name search here. The first runs over a fixed table and ignores case: LookUp does it for NamedValue tables, and FindEntry does it for any entry type with a `name` field. The second runs over a vector in the description and compares names exactly: FindParameter, FindShader and FindTechnique each do it, differing only in which vector they walk and which type they return.

LookUp and FindEntry are the same search with different endings. Both go through the array in order, call EqualNoCase on the entry's name and stop at the first hit. LookUp then copies `value` into `out` and returns true, while FindEntry returns the address of the entry. NamedValue has a `name` field as well, so FindEntry already fits it. The only obstacle is order, because FindEntry is defined further down, after the state tables, although nothing in its body depends on them. I therefore move it above LookUp and let LookUp call it.

I keep LookUp as a thin wrapper instead of dropping it. It has a convenient contract for its callers: true with `out` set, or false with `out` untouched. If they called FindEntry directly, each would need its own null test and copy, which would bring back repetition of another sort. The wrapper assigns only when the entry pointer is not null, so a miss still leaves `out` as it was.

For the three member functions I add one small template, FindNamed, which takes a vector and a name. I considered stretching FindEntry to cover vectors too, but it ignores case and these functions must not. With a merged search, a parameter called `Tint` would answer to `tint`, and two parameters whose names differ only in case could no longer be told apart. A flag or comparator argument would allow one loop for everything, but it would hide the very distinction that should be plain. Two short functions with different names, and a comment that contrasts them, are easier to read.

Take the filter names, whose last entries are Linear and Anisotropic, and look up `linear`. Today the loop in LookUp reaches the Linear entry, sets `out` to TextureFilter::Linear, which is 2, and returns true. Afterwards FindEntry returns the address of that same entry and LookUp copies the same 2. For `Trilinear`, today's loop runs out and returns false without writing `out`. Afterwards FindEntry gives null, the assignment is skipped and the result is again false.

For the exact search, suppose the description holds a single shader named `Main`. FindShader("Main") gives the address of that element both before and after, and FindShader("main") gives null both times. The pointer must refer to the element stored in the vector, not to a copy, so FindNamed takes the vector by const reference and iterates by const reference. The GL backend looks up a pass's vertex and fragment shaders through FindShader, so this matters beyond the parser. An empty vector skips the loop and yields null, as it does now.

The member functions keep their signatures, and each becomes a single return statement. FindNamed sits at the end of the unnamed namespace, so it stays private to this source file and needs no declaration in the header. The remark about exact names and rejected duplicates currently stands above FindParameter alone. It applies to all three functions, so it moves to the shared helper. The comment on FindEntry also has to change, since it now serves the value tables as well as the two state tables.

No new behaviour needs a test, but the contracts are worth pinning down. Existing tests already expect null from FindParameter for an absent name and accept state names in another case. A useful addition would declare two parameters that differ only in case and check that each lookup returns its own one. That would fail at once if somebody later merged the two matching rules.

@@ -104,17 +104,22 @@
                                    {"Linear", TextureFilter::Linear},
                                    {"Anisotropic", TextureFilter::Anisotropic}};
 
-// Linear scan that takes the first name equal to `name` without case. On a miss it returns false
-// and leaves out as it was.
+// Shared lookup for the value tables above and for kRenderStates and kSamplerStates below. Any
+// entry type with a `name` field works. The first name equal without case wins; a miss gives null.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (EqualNoCase(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// Stores the value of the entry called `name`. On a miss it returns false and leaves out as it was.
 template <std::size_t N>
 bool LookUp(const NamedValue (&table)[N], std::string_view name, std::uint32_t& out) {
-  for (const NamedValue& v : table) {
-    if (EqualNoCase(v.name, name)) {
-      out = v.value;
-      return true;
-    }
-  }
-  return false;
+  const NamedValue* entry = FindEntry(table, name);
+  if (entry) out = entry->value;
+  return entry != nullptr;
 }
 
 // Float and Dword return false, so an identifier given for such a state is reported by StateValue
@@ -236,16 +241,6 @@
     {"SrgbTexture", SamplerState::SrgbTexture, ValueKind::Bool},
 };
 
-// Shared lookup for kRenderStates and kSamplerStates. Any entry type with a `name` field works,
-// and the match ignores case.
-template <class Entry, std::size_t N>
-const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
-  for (const Entry& e : table) {
-    if (EqualNoCase(e.name, name)) return &e;
-  }
-  return nullptr;
-}
-
 struct TypeName {
   const char* name;
   EffectParamType type;
@@ -715,6 +710,16 @@
   std::vector<ShaderReference> references_;
 };
 
+// Linear search with exact, case-sensitive names, unlike FindEntry. The parser rejects duplicates,
+// so at most one item matches.
+template <class Item>
+const Item* FindNamed(const std::vector<Item>& items, std::string_view name) {
+  for (const Item& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Int, Bool and Texture give 0, so their initial floats vector stays empty.
@@ -743,27 +748,16 @@
   return "?";
 }
 
-// Linear search with exact, case-sensitive names. The parser rejects duplicates, so at most one
-// parameter matches.
 const EffectParameter* EffectDescription::FindParameter(std::string_view name) const {
-  for (const EffectParameter& p : parameters) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindNamed(parameters, name);
 }
 
 const EffectShader* EffectDescription::FindShader(std::string_view name) const {
-  for (const EffectShader& s : shaders) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  return FindNamed(shaders, name);
 }
 
 const EffectTechnique* EffectDescription::FindTechnique(std::string_view name) const {
-  for (const EffectTechnique& t : techniques) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  return FindNamed(techniques, name);
 }
 
 // Resets out first, so after a failure it holds only what was parsed before the error.
